When an endpoint's contract leaves its lane count at 0, a connected RemoteVectorEnv reports one lane from num_envs() but 0 from contract().num_envs. The contract should report the lane count in effect, so that code sizing per-lane data from it works. A count stated by the endpoint must stay as received.

from_handshake passes the converted contract to the constructor untouched and gives handshake.num_envs as a separate argument. These two values can disagree. EnvHandshake documents its num_envs as the contract's count with 0 read as 1, while the contract itself keeps the raw number. Both are public, through contract() and num_envs(), so a caller can get two answers to the same question.

I want to fill in the count in from_handshake, just before the object is built, because the contract and the handshake's count are both at hand there. Making num_envs() the only trustworthy source would leave the trap in place for code that is handed just the contract. Applying the "0 means 1" rule again in this file would also work, but then the rule would exist twice and could drift. Taking handshake.num_envs avoids that. A small helper in the anonymous namespace takes the contract by value and returns it, so the contract is still moved and not copied.

Take an endpoint that sends 0. At present handshake.num_envs is 1 and contract().num_envs is 0, so a buffer sized from the contract has no room for the single lane. With the helper, both are 1. For an endpoint that sends 4, the condition is false and the contract keeps 4, as it does now. The helper assigns only when the field is 0, so it never overrides a number the endpoint stated. The cast to std::uint32_t is needed because the handshake's count is a std::size_t. The value it converts there should be 1, so nothing is lost.

The validate_env_contract check still runs first on the contract as converted, so its failures are unaffected. A test should connect to an endpoint whose contract has a lane count of 0 and expect 1 from both contract().num_envs and num_envs(). A second case with several lanes should pin that the stated count comes through unchanged.

@@ -46,6 +46,15 @@
   out.reserve(mask.size());
   for (char b : mask) out.push_back(b != 0);
   return out;
+}
+
+// An endpoint may leave its contract's lane count at 0, which the handshake reads as one lane.
+// Callers can read the count from the contract as well as from num_envs(), so an open count takes
+// the handshake's value and the two agree. A count the endpoint stated is kept: 0 with a handshake
+// count of 1 gives 1, and 4 stays 4.
+korvex_spaces::EnvContract with_lane_count(korvex_spaces::EnvContract contract, std::size_t num_envs) {
+  if (contract.num_envs == 0) contract.num_envs = static_cast<std::uint32_t>(num_envs);
+  return contract;
 }
 
 std::optional<korvex_spaces::MetaMap> infos_from(bool present, korvex::spaces::v1::MetaMap* infos) {
@@ -139,7 +148,11 @@
         fmt::format("invalid spaces spec from remote env: {}", korvex_grpc::error::to_string(contract.error()))));
   }
   if (auto ok = validate_env_contract(*contract); !ok) return fail(std::move(ok).error());
-  return RemoteVectorEnv(std::move(client), std::move(*contract), handshake.num_envs);
+  // Only the contract was moved out of the handshake above, so its lane count is still there to
+  // read. It serves twice: for the object's own count and for a contract that states none.
+  const std::size_t num_envs = handshake.num_envs;
+  auto settled = with_lane_count(std::move(*contract), num_envs);
+  return RemoteVectorEnv(std::move(client), std::move(settled), num_envs);
 }
 
 asio::awaitable<Result<types::StepResult>> RemoteVectorEnv::step(types::StepRequest request) {
